TAnswers::Next in the DVD reader pipe fuzz target repeats the size of an answer's header as a bare 3 and moves its pointer and remaining count separately. State the header size once and keep the two in step, with every input still giving the same answers.

Next reads one answer from the fuzz input: a kind byte, a two-byte little-endian length and that many bytes. The header size appears there as a literal 3 in five places: the check that a header is left, the bound on the length, the start of the message bytes, and the two statements that advance data_ and reduce left_. Those last two must always change by the same amount, and nothing but their matching text ensures it. If one of them goes wrong, the target itself reads past its input, and that looks like a finding in the program under test.

I name the header size kHeaderSize and add a private Take, which returns the start of the next count bytes and moves data_ and left_ together. Next then takes the header, bounds the length by what is left, and takes that many bytes. A std::span member could also join the pointer and the count, but it would change the constructor and the members as well, and the header size would still need a name. Take leaves both as they are.

The order matters in two ways. The length has to be computed after the header is taken, because left_ then already excludes the header and replaces left_ - 3. The bytes also have to be taken for the two ending kinds, since the present code skips an ending answer's bytes too. Take does no check of its own, so its comment says that the bytes must be there. It does not lock either: Next holds mutex_ when it calls Take, and locking again would deadlock.

For the input 01 02 00 AA BB FE 00 00, the present lines give a message of AA BB, then SIGKILL, then SIGSEGV once left_ is 0, and the new lines give the same three answers. For 01 FF FF AA, the stated length is 65535 but one byte is left, so both give a message of just AA. A test should pin down these two inputs, along with an ending kind that has a nonzero length and is followed by another answer.

@@ -34,21 +34,32 @@
     TFakeDvdAnswer Next() {
         std::lock_guard lock(mutex_);
         TFakeDvdAnswer answer;
-        if (left_ < 3) {
+        if (left_ < kHeaderSize) {
             answer.endSignal = SIGSEGV;
             return answer;
         }
-        const uint8_t kind = data_[0];
-        const size_t length = std::min<size_t>(left_ - 3, size_t(data_[1] | data_[2] << 8));
+        const uint8_t* const header = Take(kHeaderSize);
+        const uint8_t kind = header[0];
+        const size_t length = std::min<size_t>(left_, size_t(header[1] | header[2] << 8));
+        const uint8_t* const bytes = Take(length);
         if (kind == kStoppedFromOutside) answer.endSignal = SIGKILL;
         else if (kind == kCrashed) answer.endSignal = SIGSEGV;
-        else answer.message.PutBytes(data_ + 3, length);
-        data_ += 3 + length;
-        left_ -= 3 + length;
+        else answer.message.PutBytes(bytes, length);
         return answer;
     }
 
 private:
+    // An answer's kind and length.
+    static constexpr size_t kHeaderSize = 3;
+
+    // The next Count bytes, which must be left; called with the mutex held.
+    const uint8_t* Take(size_t count) {
+        const uint8_t* const taken = data_;
+        data_ += count;
+        left_ -= count;
+        return taken;
+    }
+
     std::mutex mutex_;
     const uint8_t* data_;
     size_t left_;
